The keyed blit test only draws from a 24-bit bitmap, starting at its left edge. Please also cover a 32-bit source whose key pixels carry different alpha values, drawn from an offset, so that a blit that lets alpha decide transparency or ignores the source position gets noticed.

The test builds one source with `MakeSection24`, a row of three pixels with `kKeyPixel` in the middle. A 24-bit pixel has no alpha byte, so this source says nothing about how alpha affects the key comparison. `TransparentBltKeyed` is documented to work on a 32-bit copy of the area with the alpha bytes cleared, so that only the colour counts. Skin images with alpha are probably common sources for it, so that promise deserves a check of its own.

I add a second source made with `MakeSection32`. It holds the key colour twice, once as 0xFFFF00FF and once as 0x00FF00FF, beside an opaque 0x102030 and a half-transparent 0x405060. An extra pixel, 0x0A0B0C, stands in front of them and the blit starts at column 1, which covers the source offset in the same call. I prefer a second source to changing the first, because the 24-bit format remains a separate case worth keeping. The new blit goes to a fresh `Canvas`, so nothing drawn earlier can make a column look right by accident.

With the key `RGB(0xFF, 0, 0xFF)`, the four target columns should read 0x102030, 0x777777, 0x405060 and 0x777777. If the alpha byte took part in the comparison, the pixel 0xFFFF00FF would miss the key and column 1 would read 0xFF00FF instead of the grey fill. If the source offset were ignored, column 0 would read 0x0A0B0C. The present 24-bit source reveals neither mistake: its key pixel is 0x00FF00FF without alpha, and its blit starts at column 0.

Because the alpha bytes are cleared on a copy, the caller's bitmap should come through untouched. I read the source's pixels before and after the blit and compare the two results, which avoids assuming how `ReadPixels` reports alpha. The target colours are masked with `Rgb`, as in the existing checks, because plain GDI blits give no dependable alpha. Only the test changes, and its existing checks stay as they are.

@@ -254,6 +254,10 @@
     // in opposite order.
     constexpr DWORD kKeyPixel = 0x00FF00FF;
     UniqueBitmap source(MakeSection24(3, 1, {0x00102030, kKeyPixel, 0x00405060}));
+    // In 32 bits the key comes once opaque and once with alpha 0, and both must count as the key.
+    // The first pixel lies outside the area drawn below and must never show up.
+    UniqueBitmap source32(
+        MakeSection32(5, 1, {0xFF0A0B0C, 0xFF102030, 0xFF000000u | kKeyPixel, 0x80405060, kKeyPixel}));
     Canvas canvas(4, 2, std::vector<DWORD>(8, 0x00777777));
     // GDI uses the text and background colours when it converts between monochrome and colour
     // bitmaps, so unusual values here would tint the result if the blit did not set its own. It
@@ -269,6 +273,17 @@
     EXPECT_EQ(RGB(0x44, 0x55, 0x66), ::GetBkColor(canvas.dc()));
     ::SetTextColor(canvas.dc(), text);
     ::SetBkColor(canvas.dc(), back);
+
+    // Only the colour decides what is left out, whatever the alpha byte says. The area starts at
+    // source column 1, so target column x shows source column x + 1.
+    const std::vector<DWORD> before = ReadPixels(source32.get());
+    Canvas target(4, 1, std::vector<DWORD>(4, 0x00777777));
+    TransparentBltKeyed(target.dc(), 0, 0, 4, 1, source32.get(), 1, 0, RGB(0xFF, 0, 0xFF));
+    const DWORD want[] = {0x102030, 0x777777, 0x405060, 0x777777};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Hex(want[x]), Hex(Rgb(target.At(x, 0)))) << "column " << x;
+    // The alpha bytes are cleared on a copy, so the caller's bitmap stays as it was.
+    EXPECT_EQ(before, ReadPixels(source32.get()));
+
     // There is no result to check; a null target or bitmap only has to return without harm.
     TransparentBltKeyed(nullptr, 0, 0, 3, 1, source.get(), 0, 0, 0);
     TransparentBltKeyed(canvas.dc(), 0, 0, 3, 1, nullptr, 0, 0, 0);
